The fuzz target's check of an alarm log page keeps a `previous` value for the newest-first order but never compares anything with it. It also accepts any saved picture's id on any listed alarm. A page in the wrong order, or an alarm with another camera's picture, therefore passes. Alarms listed with a saved picture should abort the run in both cases, for either caller.

`CheckPage` declares `std::string previous` just before the loop over the list, but the only test on a piece of `picUrl` is that it equals "0-0" or that `live.ids` holds it once. That shows the id belongs to some saved picture. It does not show where the alarm belongs in the page, or whether the picture was taken by the camera that the alarm names. The route's contract is that pages come newest first and that a list shows only what the session's user may see, so both are worth checking here.

The ids already pass through this loop, and the fixture knows which loop index `i` produced each one. I therefore add a `row` to `Picture` and fill it with `i` in both maps. A higher row means an older alarm, so a newest-first page has to show rising rows. `previous` becomes an `int` that starts at -1, which lets row 0 come first. The ids could also be compared as text, because the alarm GUID comes early in them, but that would tie the check to the id's layout without saying so. Comparing a time from the reply would cover more alarms, but I would have to confirm the name and format of that field first, whereas the picture ids need neither.

For the camera, `seen` already tells the two apart: a seen picture belongs to `kSeenCamera`, any other to `kOtherCamera`. Comparing that with `object` works for both callers, so it needs no branch on `operatorCall`. If the watcher gets an alarm of its own camera that carries the other camera's picture id, the run now aborts.

Take a page for the super user that lists row 2 and then row 0, each with its own id. At present both ids are found in `live.ids` and the page passes. With the new check, row 2 is greater than -1 and `previous` becomes 2; row 0 is not greater than 2, so the process aborts. In the right order, 0 and then 2, both comparisons hold. As a second example, take an alarm on `kSeenCamera` that carries the id of row 1. It passes today because the id exists, but row 1 is not `seen`, so the expected camera is `kOtherCamera` and the check fails.

The order check has a limit: a "0-0" piece or an empty `picUrl` gives no row, so such an alarm is skipped and `previous` keeps its value. The alarms around it are still compared with each other. The comparison is strict because each alarm in the fixture has at most one picture, so a repeated id means that an alarm is listed twice. Gaps between rows have to stay legal, since a filter, a page offset or the watcher's rights can leave rows out. An unknown id still aborts, now through the `find` result, and that test comes before the entry is read.

@@ -71,6 +71,7 @@
 struct Picture {
     std::string id;
     bool seen = false; // by the operator
+    int row = 0;       // of its alarm in the fixture; a higher row is an older alarm
 };
 
 // Holds the store, both callers and the record of which pictures exist. The two sessions are
@@ -169,8 +170,8 @@
                     // written out before a route can read it. The key is relative to the storage
                     // root.
                     std::ofstream(dir / "disk" / picture.storageKey, std::ios::binary) << bytes;
-                    files[bytes] = {picture.pictureId, seen};
-                    ids[picture.pictureId] = {picture.pictureId, seen};
+                    files[bytes] = {picture.pictureId, seen, i};
+                    ids[picture.pictureId] = {picture.pictureId, seen, i};
                 }
                 pictures.push_back(picture);
             }
@@ -237,7 +238,9 @@
     Check(total->valueint >= 0 && total->valueint <= kAlarms);
     // A negative page size counts as zero, so it may only come with an empty list.
     Check(cJSON_GetArraySize(list) <= std::max(size->valueint, 0));
-    std::string previous;
+    // The row of the last saved picture met. The order is checked on the alarms that have one;
+    // an alarm without a picture, or with a failed one, gives no row and is passed over.
+    int previous = -1;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, list)
     {
@@ -253,7 +256,17 @@
         while (!picUrl.empty() && start <= picUrl.size()) {
             const std::size_t end = picUrl.find("##", start);
             const std::string piece = picUrl.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            Check(piece == "0-0" || live.ids.count(piece) == 1);
+            if (piece != "0-0") {
+                const auto picture = live.ids.find(piece);
+                Check(picture != live.ids.end());
+                // The picture has to be one of the camera that the alarm names. For the operator
+                // this also rules out an id of the other camera.
+                Check(object == (picture->second.seen ? kSeenCamera : kOtherCamera));
+                // Newest first means rising rows. Filters, pages and rights may leave rows out,
+                // but an alarm has one picture at most, so no row comes twice.
+                Check(picture->second.row > previous);
+                previous = picture->second.row;
+            }
             if (end == std::string::npos)
                 break;
             start = end + 2;
